A file whose content cannot be read to the end during the signature check is reported as having a bad digest, as if someone had altered it. The same trouble in the trailer or the signature is already reported as a file that could not be read.

Please make failed reads, and files that shrink during the check, give that could-not-be-read answer in the content as well. A signal that interrupts opening or reading the file should not decide the verdict; the check should carry on. Altered content must still be reported as a bad digest, because users act differently on the two answers.

The check reads the file in three stages: the trailer, then the signature, then the content that is streamed through the digest. The first two go through readAt, and when readAt returns false the verdict is kNoSignature with kOpenFailed as the last error. The third goes through rangeRead, and there a failed read ends up as something else entirely.

When fread delivers nothing while bytes are still owed, rangeRead returns -1. CMS_verify then does not succeed, range.left is not 0, and digestMatches returns false. Its caller has only that bool, so it answers kBadDigest. The comment in rangeRead acknowledges that a shrunken file ends early and that the digest then cannot match. That is correct as a refusal, but it is misleading as an explanation, because the digest was never computed over the whole content.

The header describes kOpenFailed, beside kNoSignature, as the last error for a file that could not be read. The caller in SignatureCheck.cpp maps one set of outcomes to messages, so it probably tells the user that the file was altered when in truth a disk or a network mount failed. The remedy for the first is to distrust the file, and the remedy for the second is to try again, so the two answers should not be mixed.

Signals are a related case. fread does not resume a read that stops with EINTR; it returns short and sets the stream's error indicator. This is rare on a local disk, but network and user-space file systems can produce it. Under the present lines such an interruption gives kOpenFailed in readAt and kBadDigest in the content, although the file is intact and perfectly readable.

The smallest remedy would be a flag in Range that rangeRead sets before it returns -1. That settles the wrong verdict but not the interruption. Retrying through stdio means inspecting errno after a short fread, calling clearerr and working out how much of the request was already delivered. The code would have to do that in two places, because readAt and rangeRead each call fread on their own.

I therefore prefer to replace the FILE handle with a small class around a descriptor, SourceFile, which does all the reading. Its readSome wraps pread and repeats the call for as long as it fails with EINTR. Its readAt loops over readSome until the buffer is full. The BIO callback uses readSome directly, since a BIO may return fewer bytes than it was asked for. The constructor repeats open in the same manner.

pread also removes the shared file position. Today digestMatches has to seek back to 0 because the earlier reads left the position elsewhere, and Range relies on nobody moving it while the digest runs. With an explicit offset, Range carries where it is and where it ends, and the number of bytes left is the difference. The condition that every content byte went through the digest becomes offset equal to end, which is exactly as strict as left equal to 0.

Mapping the file into memory is another option, but I reject it. A file that shrinks while it is mapped raises SIGBUS on access, which is far worse than a wrong message. It would also replace a streaming BIO that works well, and that BIO has no trouble with large content.

A bool can no longer carry the result of the content check, so it becomes ContentCheck with the values Matches, Differs and Unreadable. The recorded read failure has to be examined before the result of CMS_verify, because the failed read is itself the reason why CMS_verify fails. This order also means that a run with a failed read can never count as a match. A BIO that cannot be created stays under Differs, so that case keeps the kBadDigest it gets today.

Take a file with 10000 bytes of content where the device, once the trailer and the signature have been read, fails from offset 4096 onwards, and assume that CMS_verify asks for 4096 bytes at a time. The first read succeeds and leaves 5904 bytes. The second delivers nothing, so rangeRead returns -1. Under the present lines the verdict is kBadDigest, 0x80096010, with a last error of 0. Under the new lines readFailed is set, the check comes to Unreadable, and the verdict is kNoSignature, 0x800B0100, with kOpenFailed, 110. If the second read is merely interrupted, the new lines issue it again and the check proceeds to its ordinary result.

Now take the same file on a healthy disk with one content byte changed. All 10000 bytes are read, offset reaches end, and readFailed stays false. CMS_verify rejects the signature, and the answer is Differs and hence kBadDigest, just as it is today. The same holds when CMS_verify gives up before it has read everything for a reason of its own: no read failed, so the verdict is still kBadDigest.

A file that shrinks needs a decision, because pread then returns 0 and not an error. I treat 0 before the end of the range as a failed read. readAt already refuses a short read with kOpenFailed, and the length was fixed when the file was opened, so missing bytes mean that the file could not be read as it was measured. An empty file still works: readAt is asked for 0 bytes, its loop does not run, and it returns true as before.

The outward interface stays as it is. verifyEmbeddedSignature keeps its signature, and a path that does not open or is not a regular file still gives kNoSignature with kOpenFailed. Since four places now give that verdict, it gets a helper, unreadable, beside unsigned_ and undecodable, and the comment above them has to cover three helpers. The fuzzer only aborts on status 0 with an empty trust store, and no failure handled here turns into that.

A test should pin down that altered content still gives kBadDigest with a last error of 0, and that a directory or a missing path gives kOpenFailed. The new verdict is harder to provoke, because it needs a read that fails only after the trailer and the signature were read. A preloaded pread that fails, returns 0 or sets EINTR once below a chosen offset would cover all three cases without timing tricks. The first two should give kNoSignature with kOpenFailed, and the third should give the same verdict as an undisturbed run.

@@ -3,7 +3,8 @@
  * AppendedSignature splits the file into content and signature. The signature is decoded and the
  * content is streamed through a custom BIO into CMS_verify. Only after the digest matches is the
  * signer's chain checked against the trust store file. A successful verdict carries the signer's
- * common name and organization.
+ * common name and organization. A failed read gives the same verdict in every part of the file and
+ * is not reported as a bad digest.
  */
 #include "../EmbeddedSignature.h"
 
@@ -14,11 +15,13 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "../AppendedSignature.h"
 
@@ -32,7 +35,6 @@
   template <typename T>
   void operator()(T* p) const { Free(p); }
 };
-using FilePtr = std::unique_ptr<std::FILE, Deleter<std::fclose>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using BioMethodPtr = std::unique_ptr<BIO_METHOD, Deleter<BIO_meth_free>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo_free>>;
@@ -51,23 +53,67 @@
   v.lastError = lastError;
   return v;
 }
-// Both unsigned_ and undecodable report kNoSignature; they differ only in lastError (kNoSignature
-// against kInvalidData).
+// unreadable, unsigned_ and undecodable all report kNoSignature; they differ only in lastError
+// (kOpenFailed, kNoSignature and kInvalidData).
+SignatureVerdict unreadable() { return failed(trust::kNoSignature, trust::kOpenFailed); }
 SignatureVerdict unsigned_() { return failed(trust::kNoSignature, trust::kNoSignature); }
 SignatureVerdict undecodable() { return failed(trust::kNoSignature, trust::kInvalidData); }
 
-// A short read or a failed seek gives false.
-bool readAt(std::FILE* file, std::uint64_t offset, std::string& out, std::size_t size) {
-  out.assign(size, '\0');
-  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-         std::fread(out.data(), 1, size, file) == size;
-}
-
-// A source BIO that yields the first `left` bytes from the file's current position: the signed
-// content, streamed through the digest rather than held in memory.
+// The file under examination, open for reading. Every read names its offset, so none depends on
+// where an earlier one stopped, and a call that a signal interrupts is repeated.
+class SourceFile {
+public:
+  explicit SourceFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // The file's length, or nothing when it did not open or is not a regular file.
+  std::optional<std::uint64_t> regularSize() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+
+  // Gives the number of bytes read, at most size; 0 is the end of the file, -1 a failed read.
+  ssize_t readSome(std::uint64_t offset, char* out, std::size_t size) const {
+    ssize_t got;
+    do {
+      got = ::pread(fd_, out, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Fills out with exactly size bytes. A failed read or a file that ends too early gives false.
+  bool readAt(std::uint64_t offset, std::string& out, std::size_t size) const {
+    out.assign(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = readSome(offset + done, out.data() + done, size - done);
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// A source BIO that yields the file's bytes from `offset` up to `end`: the signed content,
+// streamed through the digest rather than held in memory. readFailed tells a read that broke off
+// from a digest that does not match.
 struct Range {
-  std::FILE* file;
-  std::uint64_t left;
+  const SourceFile& file;
+  std::uint64_t end;
+  std::uint64_t offset = 0;
+  bool readFailed = false;
 };
 
 // Reads are clamped to what is left: with size 4096 and 100 bytes left, 100 are read and the next
@@ -75,12 +121,17 @@
 int rangeRead(BIO* bio, char* out, int size) {
   auto* range = static_cast<Range*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  if (size <= 0 || range->left == 0) return 0;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, range->left));
-  const std::size_t got = std::fread(out, 1, want, range->file);
-  range->left -= got;
-  // A file that shrank under us ends early; the digest then cannot match.
-  return got ? static_cast<int>(got) : -1;
+  const std::uint64_t left = range->end - range->offset;
+  if (size <= 0 || left == 0) return 0;
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+  const ssize_t got = range->file.readSome(range->offset, out, want);
+  // A file that shrank under us ends early, which counts as a failed read too.
+  if (got <= 0) {
+    range->readFailed = true;
+    return -1;
+  }
+  range->offset += static_cast<std::uint64_t>(got);
+  return static_cast<int>(got);
 }
 
 // A flush is reported as done; every other control request gets 0.
@@ -140,37 +191,42 @@
   return codeSigning ? 0 : trust::kWrongUsage;
 }
 
+// Unreadable: a read failed before the end of the content, so the digest is unknown. Differs is
+// every other failure, including a BIO that cannot be set up.
+enum class ContentCheck { Matches, Differs, Unreadable };
+
 // The signature over the content, made by the certificate the message carries.
-bool digestMatches(CMS_ContentInfo* cms, std::FILE* file, std::uint64_t contentSize) {
+ContentCheck checkContent(CMS_ContentInfo* cms, const SourceFile& file, std::uint64_t contentSize) {
   // range is declared before content, so it outlives the BIO that points at it.
   // CMS_NO_SIGNER_CERT_VERIFY leaves the chain to checkSigner.
   BioMethodPtr method(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "signed content"));
   if (!method || !BIO_meth_set_read(method.get(), rangeRead) ||
       !BIO_meth_set_ctrl(method.get(), rangeCtrl) || !BIO_meth_set_create(method.get(), rangeCreate))
-    return false;
+    return ContentCheck::Differs;
   Range range{file, contentSize};
   BioPtr content(BIO_new(method.get()));
-  if (!content || fseeko(file, 0, SEEK_SET) != 0) return false;
+  if (!content) return ContentCheck::Differs;
   BIO_set_data(content.get(), &range);
-  // Requiring left to reach 0 means every content byte went through the digest.
-  return CMS_verify(cms, nullptr, nullptr, content.get(), nullptr,
-                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1 && range.left == 0;
-}
-
-SignatureVerdict verifyOpenFile(std::FILE* file, std::uint64_t fileSize, const std::string& trustStoreFile) {
+  const bool verified = CMS_verify(cms, nullptr, nullptr, content.get(), nullptr,
+                                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+  // Asked first, because a failed read makes CMS_verify fail as well.
+  if (range.readFailed) return ContentCheck::Unreadable;
+  // Requiring offset to reach end means every content byte went through the digest.
+  return verified && range.offset == range.end ? ContentCheck::Matches : ContentCheck::Differs;
+}
+
+SignatureVerdict verifyOpenFile(const SourceFile& file, std::uint64_t fileSize, const std::string& trustStoreFile) {
   std::string tail;
   const auto tailSize =
       static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, AppendedSignature::kTrailerSize));
-  if (!readAt(file, fileSize - tailSize, tail, tailSize))
-    return failed(trust::kNoSignature, trust::kOpenFailed);
+  if (!file.readAt(fileSize - tailSize, tail, tailSize)) return unreadable();
   const auto layout = AppendedSignature::parse(tail, fileSize);
   if (layout.kind() == AppendedSignature::Kind::Absent) return unsigned_();
   if (layout.kind() == AppendedSignature::Kind::Malformed) return undecodable();
 
   // The signature starts right after the content, at offset contentSize.
   std::string der;
-  if (!readAt(file, layout.contentSize(), der, layout.signatureSize()))
-    return failed(trust::kNoSignature, trust::kOpenFailed);
+  if (!file.readAt(layout.contentSize(), der, layout.signatureSize())) return unreadable();
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
   // The whole blob must be the one signed-data message, detached, with exactly one signer.
@@ -180,7 +236,14 @@
   auto* infos = CMS_get0_SignerInfos(cms.get());
   if (!infos || sk_CMS_SignerInfo_num(infos) != 1) return undecodable();
 
-  if (!digestMatches(cms.get(), file, layout.contentSize())) return failed(trust::kBadDigest);
+  switch (checkContent(cms.get(), file, layout.contentSize())) {
+    case ContentCheck::Unreadable:
+      return unreadable();
+    case ContentCheck::Differs:
+      return failed(trust::kBadDigest);
+    case ContentCheck::Matches:
+      break;
+  }
   // Only the stack is freed here; the certificate stays owned by cms and is used while cms lives.
   STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
   X509* signer = signers && sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
@@ -200,12 +263,11 @@
 }  // namespace
 
 SignatureVerdict verifyEmbeddedSignature(const std::string& path, const std::string& trustStoreFile) {
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  struct stat info {};
-  // Only regular files are examined, and st_size fixes the length that is checked.
-  if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
-    return failed(trust::kNoSignature, trust::kOpenFailed);
-  SignatureVerdict verdict = verifyOpenFile(file.get(), static_cast<std::uint64_t>(info.st_size), trustStoreFile);
+  const SourceFile file(path);
+  // Only regular files are examined, and the size taken here fixes the length that is checked.
+  const auto fileSize = file.regularSize();
+  if (!fileSize) return unreadable();
+  SignatureVerdict verdict = verifyOpenFile(file, *fileSize, trustStoreFile);
   // OpenSSL keeps its reasons per thread; none of them outlives this answer.
   ERR_clear_error();
   return verdict;
